The JSON record tests never exercise a record that has a map of other records or a free JSON value as a member, although the codecs support both. Add coverage for such a record. The tests should pin the written order of map keys and of a free value's members, the round trip back to text, and exact error texts with columns for faults in or around a map entry. They should also pin what happens when a map key or a name inside the free value is repeated. A regression there would currently go unnoticed.

The records at the top of these tests have scalar, enum, optional and vector members. `Strict`, for example, is a `bool` and a `std::string`. The codec layer also has `Codec` specialisations for `std::map<std::string, T>` and for `Value`, and a record can use either as a member type. The only typed map read here is a top-level `std::map<std::string, int>`, in the test about repeats. Nothing checks how a map or a free value behaves inside a record, where the path, the member table and the writer all take part.

That combination has rules of its own. A map is written in ascending byte order of its keys, while a `Value` member is written with its names in the order it holds them. Both rules can apply within a single text, so a change that sorted a `Value` member too, or stopped sorting maps, would alter stored output without any of these tests failing. One record with both kinds of member shows the difference directly.

I add a record called `Shelf` beside the others, with `slots` as a map of `Card` and `extra` as a plain `Value`. I considered adding members to `Board` instead, but `Board` already has exact texts and columns pinned against it, and a new required member would disturb those checks. A separate record leaves them as they are. Reusing `Card` as the map's element is worthwhile, because its required fields and defaults are then exercised one level deeper, beneath a key the table does not know in advance.

For writing, I store the card under `b` first and the one under `B` second. `B` is the smaller byte, so it has to come out first. The free value is parsed from `{"z":1,"a":[true]}` and must be written exactly like that, with `z` still ahead of `a`. If key sorting ever leaked into the free value, the expected text would no longer match.

For reading, one input puts `extra` before `slots` and mixes the two forms of a card: `top` is an object and `low` is the array `["l",2,null]`. After reading, `low` has rank 2, its note is empty, and its level and tolerance come from the defaults. Written again, `slots` comes first because it is declared first, `low` precedes `top`, and `extra` keeps `2.0` as a floating-point number. Comparing the complete text covers all of this in a single check.

A `Value` member has a subtle case around null. The field is required, since its type is not a `std::optional`, yet null is an ordinary value for it. So `"extra":null` has to be accepted and written back as null, whereas leaving `extra` out has to fail. I pin the accepting side with a short loop over null, a string, an empty array, an empty object and an object whose names are not sorted. Each text must come back unchanged. I keep one full card in `slots` for these texts, so that the loop is about the free value and nothing else.

The refusing side belongs in a table of errors, because the columns matter as much as the words. `{"slots":{}}` is twelve bytes long and the shortage is known at its closing brace, so the message is "missing field `extra` at line 1 column 12". In `{"slots":{"a":{"id":"x"}},"extra":1}` the missing `rank` is noticed at the brace that closes the inner card, which is column 24. If the path lost the map key, the position would very likely point somewhere else.

The table also has a sequence in place of the map, a number in place of a card, an array form that is too short, and a repeated `id` inside a slot. The last is the one that links the map to the repeat check: the reader notes the repeat under a path, and the record has to recognise itself at `slots` and then `a`. The expected position is column 28, the closing quote of the second `id`. A separate table is simpler than extending an existing one, since all of its texts are read as `Shelf`.

Repeats outside a record's own fields follow the opposite rule, and the test that already covers this for a bare map and for an unknown member is the natural home for it. With `a` given twice in `slots`, the single remaining card should be the later one, with id `y`. With `k` given twice in `extra`, the free value should be `{"k":2}`. Today, refusing either by mistake would not break any check here, because neither is tried inside a record.

No include has to change: the map, the free value and the macros all arrive through the JSON header that these tests already use. All the expectations follow from the codecs as they stand, so I expect them to hold without touching the library. If one did fail, I would first recount the columns by hand, because they are counted in bytes and are the easiest thing to get wrong.

@@ -52,6 +52,14 @@
 };
 // Unlike the plain form, which skips a member it does not know, this one refuses it.
 QB_JSON_RECORD_STRICT(Strict, field("on", &Strict::on), field("label", &Strict::label))
+
+struct Shelf {
+  std::map<std::string, Card> slots;
+  Value extra;
+};
+// The keys of slots are free, but each entry is a typed card; extra takes any JSON value, null
+// included, and is still required.
+QB_JSON_RECORD(Shelf, field("slots", &Shelf::slots), field("extra", &Shelf::extra))
 
 }  // namespace qb::json::test_records
 
@@ -273,6 +281,20 @@
             R"({"id":"c2","rank":0,"note":"hi","level":"careful","tolerance":5}],"scale":null})");
 }
 
+TEST(JsonRecord, WritesMapMembersByKeyAndFreeValuesAsHeld) {
+  auto extra = parse(R"({"z":1,"a":[true]})");
+  ASSERT_TRUE(extra);
+  // "B" is stored second and written first, as the smaller byte; the free value keeps z before a.
+  Shelf s;
+  s.slots["b"] = Card{"c2", 0, "hi", Level::Careful, 5};
+  s.slots["B"] = Card{"c1", 3, std::nullopt, Level::Balanced, 24};
+  s.extra = *extra;
+  EXPECT_EQ(to_string(s),
+            R"({"slots":{"B":{"id":"c1","rank":3,"level":"balanced","tolerance":24},)"
+            R"("b":{"id":"c2","rank":0,"note":"hi","level":"careful","tolerance":5}},)"
+            R"("extra":{"z":1,"a":[true]}})");
+}
+
 TEST(JsonRecord, ReadsObjectsInAnyOrderAndRoundTrips) {
   // Members come out of order, "extra" is unknown and must be skipped whole, and the integer 2
   // must be accepted for a double.
@@ -290,6 +312,26 @@
   auto again = read<Board>(to_string(*b));
   ASSERT_TRUE(again);
   EXPECT_EQ(to_string(*again), to_string(*b));
+}
+
+TEST(JsonRecord, ReadsMapMembersAndFreeValues) {
+  // One card comes as an object and one in the array form; both are written back as objects.
+  auto shelf = read<Shelf>(
+      R"({"extra":{"z":[1,2.0,null],"a":1},"slots":{"top":{"id":"t","rank":1},"low":["l",2,null]}})");
+  ASSERT_TRUE(shelf) << shelf.error().message();
+  EXPECT_EQ(to_string(*shelf),
+            R"({"slots":{"low":{"id":"l","rank":2,"level":"careful","tolerance":24},)"
+            R"("top":{"id":"t","rank":1,"level":"careful","tolerance":24}},)"
+            R"("extra":{"z":[1,2.0,null],"a":1}})");
+  // A null is a value like any other here, so it satisfies the required member.
+  for (std::string_view extra : {"null", "\"s\"", "[]", "{}", "{\"b\":1,\"a\":2}"}) {
+    const std::string text =
+        R"({"slots":{"a":{"id":"x","rank":1,"level":"careful","tolerance":24}},"extra":)" +
+        std::string(extra) + "}";
+    auto same = read<Shelf>(text);
+    ASSERT_TRUE(same) << error_of(same);
+    EXPECT_EQ(to_string(*same), text);
+  }
 }
 
 TEST(JsonRecord, ReadsTheArrayFormInDeclarationOrder) {
@@ -339,6 +381,26 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read<Board>(c.text)), c.message) << c.text;
 }
 
+TEST(JsonRecord, ErrorsAroundMapEntriesKeepTheirPositions) {
+  // The map opens at column 10, and the value under "a" starts at column 15.
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {R"({"slots":{}})", "missing field `extra` at line 1 column 12"},
+      {R"({"slots":[],"extra":1})",
+       "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"slots":{"a":3},"extra":1})",
+       "invalid type: integer `3`, expected struct Card at line 1 column 15"},
+      {R"({"slots":{"a":{"id":"x"}},"extra":1})", "missing field `rank` at line 1 column 24"},
+      {R"({"slots":{"a":["x"]},"extra":1})",
+       "invalid length 1, expected struct Card with 5 elements at line 1 column 19"},
+      {R"({"slots":{"a":{"id":"x","id":"y","rank":1}},"extra":1})",
+       "duplicate field `id` at line 1 column 28"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(read<Shelf>(c.text)), c.message) << c.text;
+}
+
 TEST(JsonRecord, StrictRecordsRefuseUnknownMembers) {
   // Column 18 is the closing quote of the misspelt name, so the refusal comes before the value is
   // read and before label could be reported missing.
@@ -355,6 +417,13 @@
   // id is refused, as the error table above shows.
   auto card = read<Card>(R"({"id":"a","rank":1,"x":1,"x":2})");
   EXPECT_TRUE(card);
+  // Inside a record, the keys of a map and the names in a free value are not its fields either.
+  auto shelf = read<Shelf>(
+      R"({"slots":{"a":["x",1,null],"a":["y",2,null]},"extra":{"k":1,"k":2}})");
+  ASSERT_TRUE(shelf) << shelf.error().message();
+  ASSERT_EQ(shelf->slots.size(), 1u);
+  EXPECT_EQ(shelf->slots.at("a").id, "y");
+  EXPECT_EQ(to_text(shelf->extra), R"({"k":2})");
 }
 
 TEST(JsonRecord, DecodingAValueCarriesNoPosition) {
